Several OperatorInputs tests still pass when the control they cover works wrongly. M97, M98 and M99 are compared only as a sum, so one button writing to another's variable can go unnoticed. The switch is clicked in one direction only. After Escape, only the slider's text is checked. The rectangle is measured at a single value, and the circle is never seen in any colour but green. These tests should fail when a control writes the wrong variable, does not toggle back, applies a dropped entry, or draws a shape that does not follow its variable.

The tests in question look at an end state that several wrong programs can also reach. Some of their expectations do not pin down what their names and comments promise. The fault is in the logic of the checks, so I want to sharpen the expectations and leave the scenarios as they are.

The clearest case is the push buttons. The test clicks Botao1_norm, Botao2_norm and Botao3_norm in a loop and then expects Var(97) + Var(98) + Var(99) to be 3.0. The comment above it says that each click sets its own variable to 1, but a sum cannot show that. If the program left M97 at 3 and the other two at 0, the sum would still be 3.0 and the test would pass. The same sum is used for the zeroing after button one is unchecked, where 1, -1 and 0 would also add up to 0.0.

Comparing the three variables separately at the end would catch those two examples, but not a swap. If button one wrote M98 and button two wrote M97, all three would still be 1 after the last click. So I need to look between the clicks. After the first click I expect 1, 0, 0, after the second 1, 1, 0, and after the third 1, 1, 1. With the swap, the first click gives 0, 1, 0, and the test fails there.

The three comparisons recur at every step, so they belong in one fixture helper, ExpectButtonVariables. It takes the three expected values and a short text that says which step is being checked. The text matters because the helper's own line number would be the same for every call, and a failure should say which click went wrong.

The buttons also have a return direction that the test leaves out. It checks that botao1_press shows after the click, but never clicks that picture. The header comment of the test source says that switches and buttons toggle variables, so a click on botao1_press should bring M97 back to 0 and show Botao1_norm again. I do this for button one only and then press it again. The rest of the test therefore still starts from three variables at 1, and the zeroing by the check box still has something to zero in each of them.

The switch has the same one-way problem. M11 goes from 1 to 0 with one click on Chave1p2, and the test stops there. A handler that always writes 0 passes, although the test name says that a click inverts the value. A second click, this time on Chave1p1, has to give 1.0 and show Chave1p2 again. Under the always-zero handler M11 stays 0.0, and the new comparison fails. The check that the project is still saved then comes after two clicks instead of one, and it should hold just the same, since its comment says that working the switch changes only a variable.

For the slider, the comment on Escape says that the typed 7 is dropped instead of applied, yet only the field's text is compared afterwards. The text is the part that Escape visibly restores, so it says little about the variable. Suppose the program wrote the value and then put the old text back. Seven of 500 is 1.4 %, so M15 would hold 1.4 and the bar would stand at 140, while the field still read 125.00. Today that passes, and the bar is then set to 5000, which covers the trace. With M15 compared to 25.0 and the bar to 2500 right after Escape, it fails.

The rejected 600 deserves the same look at the bar. M15 is already compared there, but the bar is a separate widget that could move on its own. A comparison with 2500 costs one line and completes the statement that a refused entry changes nothing the operator sees.

The rectangle test is named for growing upwards, but it measures one state: height 25 at referenceTop + 75 with M05 at 25. One state cannot show growth or which edge stays fixed. A rectangle frozen at that height and place after the first refresh would pass. I therefore continue with M05 at 40 and then at 10. The expected heights are 40 and 10, and the tops are referenceTop + 60 and referenceTop + 90, which keeps the bottom edge at referenceTop + 100 in both. The width stays 50.

Going down to 10 as well as up to 40 is deliberate, because a shape that only ever grows would pass the step to 40. I avoid 0 and values near 100, since a clamp or a minimum size might apply there, and the present checks say nothing about one.

The circle test claims a change of colour, but it reads the centre pixel only once, after M01 is 0.001 and Tick(6) has run. A circle that is always green passes. It needs a reading before the variable is written, which must not be green, and one after M01 goes back to 0 and the display is refreshed, which again must not be green. I compare against green instead of naming the other colour, because no present check states what that colour is, and the test should not invent a default.

Both shapes also follow their variable only at a display refresh, as the name of the circle test says. That can be pinned down by reading the shape after the write and before the ticks. The circle must still not be green right after 0.001 is written, and must still be green right after 0 is written. Likewise, the rectangle must keep its previous height and top until Tick(6). A program that repainted on every write would fail these checks.

Reading the centre pixel now happens five times, so the grab moves into a small static helper, CentreColour. It still reads painted pixels and not a property, which is the point of the present check. The later refreshes rely on six ticks reaching a display refresh every time and not only from a fresh start. The comments already treat Tick(6) that way, and the display refresh is probably periodic, but this is the one assumption to confirm when the tests run.

Nothing is loosened by this. The two sums go away, but the separate comparisons imply them: 1, 1, 1 adds up to 3, and three zeros add up to 0. The checks on botao1_press and Botao1_norm remain and are repeated after the second press. No widget name is new either, because every control that is clicked or read already appears in these tests. That keeps the expectations on behaviour that the test source already describes.

@@ -34,6 +34,19 @@
     bool Shown(const QString& name) {
         QWidget* widget = InMain(name);
         return widget && widget->isVisible();
+    }
+    // Compares M97, M98 and M99, the variables of push buttons one to three, one by one. A sum
+    // would not say which of them is wrong, and two errors could cancel each other in it. `when`
+    // names the step in the failure message.
+    void ExpectButtonVariables(double one, double two, double three, const char* when) {
+        EXPECT_EQ(Var(97), one) << when;
+        EXPECT_EQ(Var(98), two) << when;
+        EXPECT_EQ(Var(99), three) << when;
+    }
+    // The colour that `widget` paints at its centre, read from a grab and not from a property.
+    static QColor CentreColour(QWidget* widget) {
+        QImage picture = widget->grab().toImage();
+        return picture.pixelColor(picture.rect().center());
     }
     // Replaces the text of a line edit as a user does: select all, type, press `key`.
     static void Type(QLineEdit* field, const QString& text, Qt::Key key = Qt::Key_Return) {
@@ -69,8 +82,12 @@
     Type(field, "600");
     EXPECT_EQ(field->text(), "125.00");
     EXPECT_EQ(Var(15), 25.0);
-    // Escape drops the typed "7" instead of applying it, and the shown value returns.
+    EXPECT_EQ(bar->value(), 2500);
+    // Escape drops the typed "7" instead of applying it, and the shown value returns. Applied, 7
+    // of 500 would leave 1.4 in M15 and the bar at 140, whatever the field shows.
     Type(field, "7", Qt::Key_Escape);
+    EXPECT_EQ(Var(15), 25.0);
+    EXPECT_EQ(bar->value(), 2500);
     EXPECT_EQ(field->text(), "125.00");
 
     // Setting the bar to 5000 of 10000 is 50 %. The test expects M15 = 50.0 and a field text of
@@ -118,6 +135,12 @@
     EXPECT_EQ(Var(11), 0.0);
     EXPECT_TRUE(Shown("Chave1p1"));
     EXPECT_FALSE(Shown("Chave1p2"));
+    // A second click, on the picture that shows now, is expected to invert M11 back to 1. A click
+    // that always wrote 0 would pass everything above.
+    QTest::mouseClick(InMain("Chave1p1"), Qt::LeftButton);
+    EXPECT_EQ(Var(11), 1.0);
+    EXPECT_TRUE(Shown("Chave1p2"));
+    EXPECT_FALSE(Shown("Chave1p1"));
     // Working the switch changes only a variable, so the project is expected to stay saved.
     EXPECT_TRUE(project().saved());
 }
@@ -130,10 +153,25 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->height(), 170);
     EXPECT_EQ(panel->title(), " Painel de Comando ");
-    for (const char* name : {"Botao1_norm", "Botao2_norm", "Botao3_norm"})
-        QTest::mouseClick(InMain(name), Qt::LeftButton);
-    // Each button click is expected to set its own variable to 1, so M97 + M98 + M99 adds up to 3.
-    EXPECT_EQ(Var(97) + Var(98) + Var(99), 3.0);
+    // Each button click is expected to set its own variable to 1 and to leave the other two alone,
+    // so the three are compared after every click.
+    ExpectButtonVariables(0.0, 0.0, 0.0, "before any click");
+    QTest::mouseClick(InMain("Botao1_norm"), Qt::LeftButton);
+    ExpectButtonVariables(1.0, 0.0, 0.0, "button one pressed");
+    QTest::mouseClick(InMain("Botao2_norm"), Qt::LeftButton);
+    ExpectButtonVariables(1.0, 1.0, 0.0, "button two pressed");
+    QTest::mouseClick(InMain("Botao3_norm"), Qt::LeftButton);
+    ExpectButtonVariables(1.0, 1.0, 1.0, "button three pressed");
+    EXPECT_TRUE(Shown("botao1_press"));
+    EXPECT_FALSE(Shown("Botao1_norm"));
+    // A click on the pressed picture releases button one again.
+    QTest::mouseClick(InMain("botao1_press"), Qt::LeftButton);
+    ExpectButtonVariables(0.0, 1.0, 1.0, "button one released");
+    EXPECT_TRUE(Shown("Botao1_norm"));
+    EXPECT_FALSE(Shown("botao1_press"));
+    // Pressed once more, so that all three variables are 1 when button one is unchecked below.
+    QTest::mouseClick(InMain("Botao1_norm"), Qt::LeftButton);
+    ExpectButtonVariables(1.0, 1.0, 1.0, "button one pressed again");
     EXPECT_TRUE(Shown("botao1_press"));
     EXPECT_FALSE(Shown("Botao1_norm"));
     // Appending " bomba" to Edit8 should rename button one's label. The expected "Descrição bomba"
@@ -148,7 +186,7 @@
     // Unchecking button one is expected to zero all three variables, hide the panel and disable
     // button two's box and Edit4. So the other buttons hang on button one.
     Click(InConfig<QCheckBox>("Botao1_check"));
-    EXPECT_EQ(Var(97) + Var(98) + Var(99), 0.0);
+    ExpectButtonVariables(0.0, 0.0, 0.0, "button one unchecked");
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(InConfig<QCheckBox>("Botao2_check")->isEnabled());
     EXPECT_FALSE(InConfig<QLineEdit>("Edit4")->isEnabled());
@@ -175,6 +213,21 @@
     EXPECT_EQ(shape->height(), 25);
     EXPECT_EQ(shape->y(), referenceTop + 75);
     EXPECT_EQ(shape->width(), 50);
+    // One height does not show which edge is fixed, so the rectangle then grows to 40 and shrinks
+    // to 10. Its bottom edge is expected to stay at referenceTop + 100 both times.
+    for (int percent : {40, 10}) {
+        SCOPED_TRACE(percent);
+        int heightBefore = shape->height();
+        int topBefore = shape->y();
+        project().sim.vars.Write(5, percent);
+        // The write alone changes nothing on the picture; the display refresh does.
+        EXPECT_EQ(shape->height(), heightBefore);
+        EXPECT_EQ(shape->y(), topBefore);
+        Tick(6);
+        EXPECT_EQ(shape->height(), percent);
+        EXPECT_EQ(shape->y(), referenceTop + 100 - percent);
+        EXPECT_EQ(shape->width(), 50);
+    }
 }
 
 TEST_F(OperatorInputs, CircleChangesColourAtTheDisplayRefresh) {
@@ -182,12 +235,20 @@
     QWidget* shape = InMain("Shape2");
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->size(), QSize(50, 50));
-    // After Tick(6) reaches the refresh, the circle's centre pixel is read from a grab of the
-    // widget, not from a property, and is expected to be pure green.
+    // The circle is not green to begin with; otherwise the green below would prove no change.
+    const QColor green(0, 255, 0);
+    EXPECT_NE(CentreColour(shape), green);
+    // Writing M01 alone leaves the colour as it is. After Tick(6) reaches the refresh, the centre
+    // is expected to be pure green.
     project().sim.vars.Write(1, 0.001);
-    Tick(6);
-    QImage picture = shape->grab().toImage();
-    EXPECT_EQ(picture.pixelColor(picture.rect().center()), QColor(0, 255, 0));
+    EXPECT_NE(CentreColour(shape), green);
+    Tick(6);
+    EXPECT_EQ(CentreColour(shape), green);
+    // Back at 0, the circle keeps its green until the next refresh and then loses it.
+    project().sim.vars.Write(1, 0.0);
+    EXPECT_EQ(CentreColour(shape), green);
+    Tick(6);
+    EXPECT_NE(CentreColour(shape), green);
 }
 
 }  // namespace
